Drawing runs once for every update rectangle, and most pictures miss most of them. A single-block picture that misses costs one test. A multi-part sprite that misses still has its parts walked and tested one by one, and each part that does get drawn has the object's whole record translated for the compositor again. A sprite whose box misses the update rectangle should be dropped before its parts are visited, and the record should be translated at most once per draw call. Well-formed pictures must look as they do now. Parts lying outside their sprite's declared box may no longer appear when only they touch the update rectangle.

DispObjDraw is called once per update rectangle, so its most frequent outcome is that nothing has to be drawn. DrawPixels says so itself: every drawable is drawn in every update rectangle, most miss it, and a miss is supposed to cost only the DrawClipMeets test. For a picture that is one block of pixels this is true, because DispObjDraw makes a single DrawPixels call and that call returns at its first line.

For a kImgParts picture it is not true. DispObjDraw looks up the slot, starts a ChrWalk and calls DrawPixels for each part, and only there is the update rectangle consulted. A sprite of forty parts that lies nowhere near the rectangle therefore pays for forty ChrWalkNext steps and forty tests. The animation code also calls DispObjDraw with a cut number and an offset for each drawing, so one animated object can repeat that cost several times per rectangle.

The second cost falls on the parts that do meet the rectangle. DrawPixels builds a fresh BltParams for each of them and copies the mask fields, mono, nega, tint, tone, brightness and blend mode out of the DispObj. None of those values can differ between two parts of the same call. Only the pixels, their size, the source alpha flag and the position change. This is small next to the pixel loops, but it also hides which settings belong to the object and which to the part.

The information for an early decision already exists. CoveredRect reads the ChrSprite header and takes boxX, boxY, boxWidth and boxHeight as the area the sprite covers, and that area is what gets marked for redrawing. I want the drawing to ask the same question of the same box, so the slot lookup and the box arithmetic move into FindSlot and SlotBox, and both CoveredRect and DispObjDraw use them. If the two had separate copies of that arithmetic, a later correction to one could leave marking and drawing in disagreement.

The simplest alternative is to call CoveredRect from DispObjDraw and compare the resulting DirtyRect with gDrawClip. That would find the slot and read its header, throw both away, and then look the slot up again for the walk. It would also turn a position and size into inclusive corners only to turn them back for DrawClipMeets. Returning the slot from FindSlot avoids the second lookup, and keeping the box as a WideBox lets DrawClipMeets take it directly.

Another possibility is to compute the bounds from the parts themselves, which would not depend on the header. That needs a full walk before every decision, which is exactly the work I want to avoid, and there is no place in these functions to keep the result between calls. The header is the right source, since sprite.h describes these fields as the bounding box of the parts.

Take a sprite drawn at x = 100 with boxX = -10 and boxWidth = 50, so it covers columns 90 to 139, and assume the rows meet. With an update rectangle covering columns 400 to 479, the present code walks all the parts and each one fails its own DrawClipMeets test. Under the new lines the box test asks whether 90 + 50, which is 140, is greater than 400. It is not, so DispObjDraw returns after reading one header, and neither the walk nor RecordParams runs.

With an update rectangle covering columns 120 to 199, the box passes, because 90 is not beyond 199 and 140 is greater than 120. The parts are then walked and tested individually as they are today. A part covering columns 90 to 105 is still skipped, since 106 is not greater than 120, and a part reaching column 130 is still drawn at the same position. The per-part test has to stay, because a box that meets the rectangle says nothing about a particular part.

There is one visible difference, and it concerns a sprite whose header understates its extent. Suppose the same sprite declares boxWidth = 10 although one part covers columns 90 to 139. Today that part is drawn in the rectangle starting at column 120. With the box test, 90 + 10 is 100, which is not greater than 120, so nothing is drawn there. I accept this, because marking already trusts the same box: the area outside it is not marked on the sprite's behalf, so such a part appears today only when something else causes a redraw there.

A slot too short for a header also needs a decision, because FindSlot returns false for it while DispObjDraw at present only checks that the blob exists. The result does not change: ChrReadInfo returns 0 when the blob cannot hold a header, and its contract says the walk then yields nothing. The case where part is negative and the record's own part number is used moves into FindSlot unchanged, so covering and drawing keep choosing the same slot.

The order of work matters for single-block pictures. If RecordParams ran before the test, every miss would become dearer than it is now, and misses are the common case. DispObjDraw therefore calls DrawClipMeets first in both branches and builds the record only once something may be drawn. DrawPixels itself no longer tests anything, and its comment says that the caller does.

Reusing one BltParams across parts is safe only if nothing leaks from one part to the next. DrawPixels overwrites src, srcWidth, srcHeight, useSrcAlpha, x and y every time, and srcX and srcY stay at the 0 that DrawOnto was given. BltCompose takes its record by value and BltCopyOf takes a const reference, so neither can alter the shared one. The plain route still carries only the opacity and source alpha, because RecordParams returns before it reads any mask, tint or tone field.

Overflow behaviour stays as careful as before. WideBox holds 64-bit values, RectOf saturates the corners with MathSat32 just as CoveredRect does now, and DrawClipMeets already takes 64-bit arguments. The signature of DispObjDraw and its early return for a hidden or fully transparent object stay as they are, so callers need no changes.

A test should draw one multi-part sprite through a set of small update rectangles that tile the target and compare the result with a single draw over the whole target, with plain set and unset and with a mask. It should mix opaque and blended parts, so that a stale useSrcAlpha in the shared record would show up. It should also place update rectangles that touch the box's first and last columns and rows, and others one pixel beyond them, since an off-by-one in the box test would lose an edge there. Finally, DispObjCalcRect should still give columns 90 to 139 for the example above.

@@ -4,7 +4,9 @@
  * or a set of sprite slots, each holding parts that are drawn one by one. The covered rectangles
  * are compared between the current and the previous record, so both the place an object left and
  * the place it reached are redrawn. Committing copies the current record to the previous one and
- * resets its rectangle for the next frame.
+ * resets its rectangle for the next frame. Drawing runs once per update rectangle, so the area a
+ * picture covers decides first whether it is drawn there at all, before its record is translated
+ * for the compositor and before any of its parts is visited.
  */
 #include "graphics/dispobj.h"
 
@@ -30,29 +32,54 @@
   d->drawnY2 = y2;
 }
 
+// A slot of a multi-part picture: its ChrSprite block and the header read from it.
+struct SpriteSlot {
+  const uint8_t* blob;
+  int32_t size;
+  ChrSpriteInfo info;
+};
+
+// Finds the slot to use for `part`; a negative part selects the record's own part number. False
+// when there is no such slot or it is too short for a header: it then covers and draws nothing.
+bool FindSlot(const GrpImage* image, const DispObj* d, int32_t part, SpriteSlot* slot) {
+  slot->blob = ImgSpriteSlot(image, part < 0 ? d->part : part, &slot->size);
+  return slot->blob && ChrReadInfo(slot->blob, slot->size, &slot->info);
+}
+
+// An area before it is held to the int32 range: positions and boxes come from scripts, saves and
+// picture files, so their sums are computed wide.
+struct WideBox {
+  int64_t x, y, width, height;
+};
+
+// The area of a slot drawn at (ox, oy). Marking and drawing both rely on it, so a part outside the
+// box its header declares is neither marked nor drawn for its own sake.
+WideBox SlotBox(const SpriteSlot& slot, int64_t ox, int64_t oy) {
+  // The box is relative to the drawing position: with ox = 100, boxX = -10 and boxWidth = 50, the
+  // covered columns run from 90 to 139.
+  return WideBox{ox + slot.info.boxX, oy + slot.info.boxY, slot.info.boxWidth,
+                 slot.info.boxHeight};
+}
+
+// The inclusive corners of an area, held in range.
+DirtyRect RectOf(const WideBox& b) {
+  return DirtyRect{MathSat32(b.x), MathSat32(b.y), MathSat32(b.x + b.width - 1),
+                   MathSat32(b.y + b.height - 1)};
+}
+
 // The covered rectangle of the picture drawn at (ox, oy); false when it draws nothing.
-// The corners are computed wide and held in range: positions and boxes come from scripts, saves
-// and picture files.
 bool CoveredRect(const GrpImage* image, const DispObj* d, int32_t part, int64_t ox, int64_t oy,
                  DirtyRect* r) {
   // Neither shown nor opacity is looked at here: a hidden object still gets a rectangle when its
   // picture has data.
   if (!image || !image->data.data) return false;
   if (image->kind != kImgParts) {
-    *r = DirtyRect{MathSat32(ox), MathSat32(oy), MathSat32(ox + image->width - 1),
-                   MathSat32(oy + image->height - 1)};
+    *r = RectOf(WideBox{ox, oy, image->width, image->height});
     return true;
   }
-  int32_t size = 0;
-  // A negative part selects the record's own part number.
-  const uint8_t* blob = ImgSpriteSlot(image, part < 0 ? d->part : part, &size);
-  ChrSpriteInfo info;
-  if (!blob || !ChrReadInfo(blob, size, &info)) return false;
-  // The box is relative to the drawing position: with ox = 100, boxX = -10 and boxWidth = 50, the
-  // covered columns run from 90 to 139.
-  const int64_t x1 = ox + info.boxX, y1 = oy + info.boxY;
-  *r = DirtyRect{MathSat32(x1), MathSat32(y1), MathSat32(x1 + info.boxWidth - 1),
-                 MathSat32(y1 + info.boxHeight - 1)};
+  SpriteSlot slot;
+  if (!FindSlot(image, d, part, &slot)) return false;
+  *r = RectOf(SlotBox(slot, ox, oy));
   return true;
 }
 
@@ -73,19 +100,14 @@
   return true;
 }
 
-void DrawPixels(const void* pixels, int32_t width, int32_t height, int32_t useSrcAlpha,
-                const DispObj* d, int32_t plain, int32_t x, int32_t y, const uint8_t* mask) {
-  // Every drawable is drawn in every update rectangle: most miss it, and cost only this test.
-  if (!DrawClipMeets(x, y, width, height)) return;
-  BltParams p = DrawOnto(pixels, width, height, 0, 0, x, y, gDrawClip);
-  p.useSrcAlpha = useSrcAlpha;
+// The compositor's record for one DispObjDraw call: the target, the update rectangle and what the
+// display object asks for. It names no pixels yet; DrawPixels sets them block by block.
+BltParams RecordParams(const DispObj* d, int32_t plain, const uint8_t* mask) {
+  BltParams p = DrawOnto(nullptr, 0, 0, 0, 0, 0, 0, gDrawClip);
   p.opacity = d->opacity;
   // The plain way passes on just the opacity and source alpha; mask, tint, tone and blend mode of
   // the record are ignored.
-  if (plain) {
-    BltCopy(BltCopyOf(p));
-    return;
-  }
+  if (plain) return p;
   // A null mask means unmasked drawing, whatever the mask fields below hold.
   p.mask = mask;
   p.maskShift = d->maskShift;
@@ -106,7 +128,24 @@
   p.toneB = d->toneB;
   p.brightness = d->brightness;
   p.mode = d->blendMode;
-  BltCompose(p);
+  return p;
+}
+
+// Draws one block of pixels at (x, y) with the record of the call. Everything that differs between
+// two blocks is set here, so one record serves all the parts of a sprite. The caller has tested
+// that the block meets gDrawClip.
+void DrawPixels(BltParams* p, int32_t plain, const void* pixels, int32_t width, int32_t height,
+                int32_t useSrcAlpha, int32_t x, int32_t y) {
+  p->src = pixels;
+  p->srcWidth = width;
+  p->srcHeight = height;
+  p->useSrcAlpha = useSrcAlpha;
+  p->x = x;
+  p->y = y;
+  if (plain)
+    BltCopy(BltCopyOf(*p));
+  else
+    BltCompose(*p);
 }
 
 }  // namespace
@@ -240,23 +279,33 @@
   // round onto it.
   const int32_t x = MathSat32(int64_t{dx} + d->x), y = MathSat32(int64_t{dy} + d->y);
   if (image->kind != kImgParts) {
+    // Every drawable is drawn in every update rectangle: most miss it, and cost only this test.
+    if (!DrawClipMeets(x, y, image->width, image->height)) return;
+    BltParams params = RecordParams(d, plain, mask);
     // Only a kImgAlpha picture is drawn with its alpha bytes; other single-block kinds are drawn
     // opaque.
-    DrawPixels(image->data.data, image->width, image->height, image->kind == kImgAlpha, d, plain, x,
-               y, mask);
+    DrawPixels(&params, plain, image->data.data, image->width, image->height,
+               image->kind == kImgAlpha, x, y);
     return;
   }
-  int32_t size = 0;
-  const uint8_t* blob = ImgSpriteSlot(image, part < 0 ? d->part : part, &size);
-  if (!blob) return;
+  SpriteSlot slot;
+  if (!FindSlot(image, d, part, &slot)) return;
+  // A sprite that misses the update rectangle is left here, whatever the number of its parts.
+  const WideBox box = SlotBox(slot, x, y);
+  if (!DrawClipMeets(box.x, box.y, box.width, box.height)) return;
+  BltParams params = RecordParams(d, plain, mask);
   ChrWalk walk;
-  ChrWalkBegin(&walk, blob, size);
-  ChrPartView p;
-  // Part positions are relative to the object. Each part is clipped on its own in DrawPixels, and
-  // its kind, not the picture's, decides whether source alpha is used.
-  while (ChrWalkNext(&walk, &p))
-    DrawPixels(p.pixels, p.width, p.height, p.kind == kChrPartBlended, d, plain,
-               MathSat32(int64_t{x} + p.x), MathSat32(int64_t{y} + p.y), mask);
+  ChrWalkBegin(&walk, slot.blob, slot.size);
+  ChrPartView view;
+  // Part positions are relative to the object. The box may meet the update rectangle where a part
+  // does not, so each part is tested on its own; its kind, not the picture's, decides whether
+  // source alpha is used.
+  while (ChrWalkNext(&walk, &view)) {
+    const int32_t px = MathSat32(int64_t{x} + view.x), py = MathSat32(int64_t{y} + view.y);
+    if (!DrawClipMeets(px, py, view.width, view.height)) continue;
+    DrawPixels(&params, plain, view.pixels, view.width, view.height, view.kind == kChrPartBlended,
+               px, py);
+  }
 }
 
 // Pixels are stored as blue, green, red, alpha. An exact match gets alpha 0 and the rest 255,
